Checking how a sequence's numbers line up with the scene is needlessly slow for sequences with very many gaps, such as one where only every second frame was rendered. Today every stretch of files between gaps is copied into a list, tested against the scene and filtered, although the stray warning writes at most eight of them. This is repeated for each footage entry that is checked this way. The cost of lining up the numbers should hardly grow with the number of gaps and should need no list of stretches. Every warning must keep its exact text, order and count.

The expensive part of this check is in `check_numbers`. It calls `runs_of`, which walks all of `frames.gaps` and pushes one `FrameRange` per gap plus a final one into a new vector. It then asks `std::none_of` whether any of these runs overlaps the scene, and near the end it calls `std::erase_if` to keep only the runs outside the scene. All three steps are linear in the number of gaps, and the vector grows without a `reserve`, so it is also reallocated several times.

The result of this work is tiny. The function needs to know whether any run touches the scene, whether any run does not, and which stray runs come first. `ranges_text` writes at most eight ranges and then " and more", so beyond the eighth stray run only the fact that there are more matters. For an ordinary sequence with no gap or a few gaps the waste is negligible, but a sequence rendered with every second frame has nearly as many gaps as files.

The check also runs once per footage entry, because `check_sequence` receives one `SceneFootage` at a time. `FootageSurvey` reads each folder only once, however many sequences are in it, but the runs are built again for every entry that gets this far. A scene that uses one long, sparse sequence in many layers therefore repeats the same copying and filtering. The survey still has to work out the gaps, which probably costs linear time as well, so I only claim to remove the share that arises in this function.

The data already allows something better. `gaps` is documented as ascending, so the runs between the gaps ascend too. The run at a given index follows directly from its neighbours: it starts just after the gap before it, or at `range.first`, and it ends just before the gap after it, or at `range.last`. `run_at` can compute that in constant time, so the list does not have to exist at all.

Because both the runs and the scene are intervals on the same line, the runs that share a frame with the scene are consecutive. I can describe them by a begin index and an exclusive end index and find both with `std::partition_point` over the gaps. A run that ends before a gap lies before the scene exactly when `gap.first <= scene.first`, and a run that starts after a gap starts no later than the scene's last frame exactly when `gap.last < scene.last`. The stray runs are then those before the begin index and those from the end index on.

A smaller alternative would be to keep the linear walk and store only the first eight stray runs. That would remove the large vector, but it would still visit every gap for each footage entry, and the limit of eight would have to be known outside `ranges_text`. I prefer to have `ranges_text` take a count and a function that returns the range at an index. It then asks only for the ranges that it writes, `kShown` stays local to it, and both the gap warning and the stray warning can use it.

A small example is the range 1-10 with gaps 4-5 and 8, and a scene from 1 to 5. The present code builds 1-3, 6-7 and 9-10, finds that 1-3 overlaps the scene, erases it and reports "6-7, 9-10". In the new code no gap begins at or before frame 1, so the begin index is 0. No gap ends before frame 5, because the first one ends at 5 itself, so the end index is 1. Two of the three runs are stray, at indices 1 and 2, and the text is again "6-7, 9-10".

A large example shows the gain. Take the odd numbers from 1 to 199999, which are 100000 files with 99999 gaps, and a scene from 1 to 100. The present code stores 100000 runs and passes over all of them again in `std::erase_if`, which leaves 99950. The new code gets begin 0 and end 50 from two binary searches of about 17 comparisons each, calculates 99950 stray runs by subtraction, and computes eight of them. Both versions write 101, 103 and so on up to 115, followed by " and more".

The edge that needs most care is a scene that lies wholly inside a gap. With a gap of 4-20 in the range 1-30 and a scene from 8 to 10, the first search gives 1 and the second search also gives 1, so the span is empty and the function returns early, as `std::none_of` makes it do today. This works only if the second search starts at the beginning of the gaps. Starting it at the result of the first search would look like a harmless shortcut, but it would give 2 here and wrongly claim that the run 21-30 touches the scene.

The searches over the gaps cannot see the outer ends of the first and last runs, so a sequence that lies entirely before or after the scene is handled first by comparing `frames.range` with the scene. Files numbered from 1001 against a scene from 1 to 100 return there without looking at any gap. A sequence without gaps has a single run; once that comparison passes, both searches return position 0, the span is 0 to 1, and there are no stray runs. I test for an empty span with `>=` instead of `==`, so that the later subtraction can never wrap around.

The stray texts and their order stay the same because `stray_at` goes through the runs before the scene first and then through those after it, which is the ascending order that `std::erase_if` leaves. The gap warning still passes all of its gaps by index, and its count is still the number of gaps. `check_sequence` keeps its signature, so its caller is not affected. `overlap` loses its only use here and goes, but its remark about closed ranges remains true and moves to the new search.

Tests should pin down the boundaries, where an error by one would hide. Useful cases are a run that touches the scene by exactly one frame at either end, a gap that begins at FROM or ends at TO, and a scene inside a gap. Stray runs on both sides of the scene should be covered too, with eight of them and with nine, because only nine should add " and more". It would also be worth comparing the search with a plain walk over small ranges and all their gap patterns, since the two must always agree.

@@ -4,6 +4,8 @@
  * footage that is not a texture, and with a positive layer length, it then checks the length and
  * how the numbers line up with the scene's FROM to TO. All warnings of one footage share its
  * place, so after the stable sort in WarningList they stay in the order they are added here.
+ * A sequence can have a gap after every file, so the files between the gaps are searched by index
+ * and never listed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,37 +28,54 @@
                                      : std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
-std::string ranges_text(const std::vector<FrameRange>& ranges) {
+// Of `count` ranges, where `range_at` gives the one at an index. It is asked only for those written.
+template <typename RangeAt>
+std::string ranges_text(std::size_t count, const RangeAt& range_at) {
     // At most eight ranges are written: ten ranges show the first eight and then " and more".
     constexpr std::size_t kShown = 8;
     std::string text;
-    for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
-        text += (i == 0 ? "" : ", ") + numbers_text(ranges[i]);
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + numbers_text(range_at(i));
     }
-    return ranges.size() > kShown ? text + " and more" : text;
+    return count > kShown ? text + " and more" : text;
 }
 
 std::string frame_count(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-// The files between the gaps.
-std::vector<FrameRange> runs_of(const embedded::SequenceFrames& frames) {
+// The files between the gaps: the run at `index`, of which there is one more than there are gaps.
+FrameRange run_at(const embedded::SequenceFrames& frames, std::size_t index) {
     // With gaps in rising order inside the range, a run ends just before each gap and the next run
     // starts just after it. Range 1-10 with gaps 4-5 and 8 gives 1-3, 6-7 and 9-10.
-    std::vector<FrameRange> runs;
-    std::int64_t first = frames.range.first;
-    for (const FrameRange& gap : frames.gaps) {
-        runs.push_back({first, gap.first - 1});
-        first = gap.last + 1;
-    }
-    runs.push_back({first, frames.range.last});
-    return runs;
+    const std::vector<FrameRange>& gaps = frames.gaps;
+    return {index == 0 ? frames.range.first : gaps[index - 1].last + 1,
+            index == gaps.size() ? frames.range.last : gaps[index].first - 1};
 }
 
+// Neighbouring runs by index, without the one at `end`.
+struct RunSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs that overlap the scene. They are neighbours, because runs rise as the gaps do.
 // Closed ranges: 1-3 and 3-5 overlap, while 1-3 and 4-5 do not.
-bool overlap(const FrameRange& one, const FrameRange& other) {
-    return one.first <= other.last && other.first <= one.last;
+RunSpan runs_in_scene(const embedded::SequenceFrames& frames, const FrameRange& scene) {
+    if (frames.range.last < scene.first || scene.last < frames.range.first) {
+        return {};
+    }
+    const std::vector<FrameRange>& gaps = frames.gaps;
+    // The run before such a gap ends before the scene.
+    const auto begin = std::partition_point(gaps.begin(), gaps.end(), [&](const FrameRange& gap) {
+        return gap.first <= scene.first;
+    });
+    // The run after such a gap does not begin after the scene. All gaps are searched: where the scene
+    // lies inside one gap, that gap is before `begin` and must still end the span.
+    const auto end = std::partition_point(gaps.begin(), gaps.end(), [&](const FrameRange& gap) {
+        return gap.last < scene.last;
+    });
+    return {static_cast<std::size_t>(begin - gaps.begin()), static_cast<std::size_t>(end - gaps.begin()) + 1};
 }
 
 void check_length(const SceneReading& reading, const SceneFootage& footage,
@@ -87,10 +106,9 @@
                    const embedded::SequenceFrames& frames, WarningList& warnings) {
     // The scene's frames, both ends included.
     const FrameRange scene{reading.settings->from, reading.settings->to};
-    std::vector<FrameRange> runs = runs_of(frames);
-    const auto is_of_scene = [&](const FrameRange& run) { return overlap(run, scene); };
+    const RunSpan in_scene = runs_in_scene(frames, scene);
     // Files that are numbered in another way, say from 1001, agree with the scene from their first one on.
-    if (std::none_of(runs.begin(), runs.end(), is_of_scene)) {
+    if (in_scene.begin >= in_scene.end) {
         return;
     }
     const std::int64_t first = frames.range.first;
@@ -112,14 +130,17 @@
                                             " on in this folder, or move the layer's picture in After Effects"
                                       : "move the layer " + frame_count(off) + " later in After Effects");
     }
-    // What is left lies wholly outside the scene. A run that reaches into it, even by one frame,
+    // The other runs lie wholly outside the scene. A run that reaches into it, even by one frame,
     // is not stray.
-    std::erase_if(runs, is_of_scene);
-    if (!runs.empty()) {
+    const std::size_t stray_count = frames.gaps.size() + 1 - (in_scene.end - in_scene.begin);
+    const auto stray_at = [&](std::size_t i) {
+        return run_at(frames, i < in_scene.begin ? i : i - in_scene.begin + in_scene.end);
+    };
+    if (stray_count > 0) {
         warnings
             .add(ToolCode::sequence_stray, footage.path_at,
                  "the sequence " + frames.pattern + " takes in files that lie apart from the frames " +
-                     numbers_text(scene) + " of the scene: " + ranges_text(runs),
+                     numbers_text(scene) + " of the scene: " + ranges_text(stray_count, stray_at),
                  footage.within)
             .effects.emplace_back("After Effects imports every file of this name in the folder");
     }
@@ -151,7 +172,8 @@
         Diagnostic& warning =
             warnings.add(ToolCode::sequence_gap, footage.path_at,
                          "the sequence " + frames->pattern + " " + numbers_text(frames->range) +
-                             " has gaps: " + ranges_text(frames->gaps),
+                             " has gaps: " +
+                             ranges_text(frames->gaps.size(), [&](std::size_t i) { return frames->gaps[i]; }),
                          footage.within);
         warning.effects.emplace_back("After Effects decides what to show for the missing frames");
         // The count is the number of gaps, not of missing frames: gaps 4-5 and 8 count 2.
